On the character select, nothing but small text says which piece belongs to whom. The two cursor frames paint the same border texels and put their tags in the same corner, so when both players stand on one fighter, one frame hides the other. The music labels all share one dark panel. Make both cursor frames and both tags readable when they coincide. Give the 1P and 2P music labels the colours of those cursors, each fighter's label that fighter's colours, and the random label a neutral look. Label wording, rectangles and the stage window stay as they are.

The need is easiest to see in `CursorFrames`. For each side it walks the whole rectangle and colours every texel whose distance to the nearest edge is below 4. The only differences between the two sides are the colour and the text of the tag. In the frame's own coordinates the two pictures therefore cover the same border, and both tags start 6 texels from the left and 4 from the top.

That is fine while the players stand on different fighters. When they stand on the same one, the mode probably draws both frames at the same place, one after the other. The second frame then covers the border of the first completely, and the two tags are painted through each other. A player whose cursor is hidden has no way to see where it is.

The music labels have a related weakness. `MusicLabels` fills each panel with `Argb(170, 10, 10, 40)` and writes the text in one cream colour, whatever the setting is. "BGM: 1P", "BGM: 2P" and a fighter's tune can be told apart only by reading them. Yet the side colours already exist as a local array in `CursorFrames`, and `FighterLook` carries a `colour` and an `accent` so that a character looks the same wherever it is pictured. The labels already call `Look` for the name and ignore the rest of what it returns.

I treat both as one job, which is to show ownership by colour and by place. The side names and colours have to move out of `CursorFrames`, so that a cursor and its music label cannot drift apart. I make the colour a small function, `SideColour`, because `Argb` is not `constexpr` and a namespace-scope array of its results would need dynamic initialisation. The contributor in this program is itself registered by a static object, so I prefer to add nothing that raises a question of initialisation order.

For the frames, the sure way to keep both visible is to let them share no texel. I split the rectangle at its middle into four quarters. 1P keeps the border in the upper left and lower right quarters, and 2P keeps it in the other two. One frame alone still marks two opposite corners of the icon, which reads as a frame around it. Two frames together close into a full outline in two colours.

I considered making one frame thinner or insetting it by 4 texels. Drawing order would not matter there either, but the inner frame would cover more of the icon, and the tags would still need separate places. Making the borders translucent would mix red and blue into a purple that belongs to nobody. The drawing side also needs no change with the quarters, because each picture still fills the rectangle that `sheets::CursorFrame` gives.

A few texels show the effect, counted from the top-left corner of each 128 by 64 frame. At (10, 1) the present code paints (255, 80, 80) for 1P and (80, 140, 255) for 2P, both opaque, so one of them is lost when they overlap. With the split, (10, 1) is in the upper left quarter, so 1P paints it and 2P leaves it empty. At (100, 1) it is the other way round. The test is `left == upper`, which is true for exactly the two quarters that 1P owns, and the comparison with `s == 0` inverts it for 2P.

The tags follow the same rule, each in the upper corner that its side owns. 1P's text stays at 6 texels from the left and 4 from the top, and 2P's moves to the right end. I also put a filled plate in the side's colour behind the text and write the text dark, because coloured letters straight on top of an icon depend on what the icon shows there. The plate is as wide as the measured text plus 4 texels, so it adapts to the font. At font size 20 it should be about 24 texels wide and 20 high, which fits easily into a quarter of 64 by 32. The exact metrics come from the font, so that still has to be looked at once.

For the labels, I gather the text and the two colours of a setting in one value, `MusicTag`, which `TagOf` returns. This replaces the `if` chain that only chose a text. One trap lies in the numbering: setting 0 is 2P and setting 1 is 1P, the reverse of the side numbers. `TagOf` converts with `1 - m` and takes the name and the colour from the same side, so the wording stays "BGM: 2P" for setting 0 and the colour cannot disagree with it.

The panel keeps its inset of 2 texels and its alpha of 170, but its body becomes the tag's colour at a quarter of its brightness. No channel of the body can then exceed 63, so the cream text stays readable even if a fighter's colour is bright. An opaque outline one texel wide and a bar 4 texels wide at the left end carry the full colours. For a fighter the bar uses `accent`, and for a side it repeats the side's colour. The random label gets greys with a white bar, since its tune belongs to nobody.

Taking texel (10, 5) of the music sheet, which is in the label of setting 0 and should lie above the text, the present result is `Argb(170, 10, 10, 40)`. The new result is `Argb(170, 20, 35, 63)`, a dark blue that matches 2P. The same spot in the next label, (10, 37), goes from the same old value to `Argb(170, 63, 20, 20)`, which matches 1P.

Settings past the last fighter have to remain blank as they are today. There are 16 settings and 10 fighters, so settings 13 to 15 get neither panel nor text. I keep that as an early `continue` before `TagOf`, which also means that `Look` is never asked for a fighter that does not exist. A long fighter name could reach the bar at the left end, but the text is painted after the panel and so stays on top. The alpha stored in a fighter's colour does not matter either, because `Shade` sets its own.

Outline, cursor border and stage window all need the distance to the nearest edge of a box, so I give that test one home, `Inset`, with half-open bounds like the loops. In `StageWindow` the call with 0, 0, 256 and 128 yields the same minimum of `x`, `255 - x`, `y` and `127 - y` as before. The 3-texel border and the interior with alpha 190 therefore do not change. The comment there refers to the test as the same one as in the previous function, so I reword it.

A test should pin down the properties that matter rather than exact pictures. No texel may be non-empty in both cursor frames once they are laid over each other, and together they should cover the whole border of 4 texels. The outlines of the labels for settings 0 and 1 should equal the border colours of the 2P and 1P frames respectively, and the cells of settings 13 to 15 should stay fully empty. The stage window should compare equal texel by texel with what it is today.

@@ -3,6 +3,8 @@
 // "obj/tex_sys49.bmt"), the stage wheel ("obj/tex_sys24.bmt"), the music
 // labels ("obj/tex_sys42.bmt"), the players' cursor frames ("obj/tex_sys51.bmt")
 // and the stage window ("obj/tex_sys11.bmt"), cut where the mode cuts them.
+// A side has one colour, on its cursor frame and on its music label alike, and
+// a fighter's music label wears the fighter's own colours.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,21 @@
 // Truncates toward zero, so a float sheet edge such as 63.7 becomes texel 63; used as a loop's
 // upper bound, that column or row is left out.
 int I(float v) { return static_cast<int>(v); }
+
+// The name and the colour of a side, for every piece that belongs to it; side 0 is 1P.
+const char* const kSideNames[2] = {"1P", "2P"};
+std::uint32_t SideColour(int side) { return side == 0 ? Argb(255, 255, 80, 80) : Argb(255, 80, 140, 255); }
+
+// Colour c at `level` (0..1) of its brightness, with the given alpha in place of its own.
+std::uint32_t Shade(std::uint32_t c, double level, int alpha) {
+  return Argb(alpha, static_cast<int>(R(c) * level), static_cast<int>(G(c) * level), static_cast<int>(B(c) * level));
+}
+
+// The distance from a texel to the nearest edge of the box from (x0, y0) up to, not including,
+// (x1, y1): 0 on the box's outermost texels.
+int Inset(int x, int y, int x0, int y0, int x1, int y1) {
+  return std::min(std::min(x - x0, x1 - 1 - x), std::min(y - y0, y1 - 1 - y));
+}
 
 // Fills the band's rectangle with diagonal green stripes whose alpha runs from 230 at the outer
 // edge to 170 at the edge facing the screen's middle. The rows where edge passes 0.95 are then
@@ -81,45 +98,70 @@
   return ToBmt(c);
 }
 
+// What a music label says, and the colours that show whose tune it is.
+struct MusicTag {
+  std::string text;
+  std::uint32_t colour;  // the outline and, darkened, the panel
+  std::uint32_t accent;  // the bar at the left end
+};
+
+// Slots 0 to 2 hold fixed labels and slots from 3 hold the fighters.
+MusicTag TagOf(int m) {
+  if (m < 2) {
+    // Slot 0 is 2P's tune and slot 1 is 1P's, the reverse of the side numbers.
+    const int side = 1 - m;
+    return {std::string("BGM: ") + kSideNames[side], SideColour(side), SideColour(side)};
+  }
+  if (m == 2) return {"BGM: RANDOM", Argb(255, 150, 150, 170), Argb(255, 255, 255, 255)};
+  const FighterLook& look = Look(m - 3);
+  return {std::string("BGM: ") + look.name, look.colour, look.accent};
+}
+
 Bytes MusicLabels(TextPainter& font) {
   Canvas c(I(sheets::kMusicSheet), I(sheets::kMusicSheet));
-  // Slots 0 to 2 hold fixed labels and slots from 3 hold fighter names. A slot past the last
-  // fighter is skipped, so it gets neither panel nor text.
   for (int m = 0; m < sheets::kMusicLabels; ++m) {
-    std::string text;
-    if (m == 0)
-      text = "BGM: 2P";
-    else if (m == 1)
-      text = "BGM: 1P";
-    else if (m == 2)
-      text = "BGM: RANDOM";
-    else if (m - 3 < kFighterCount)
-      text = std::string("BGM: ") + Look(m - 3).name;
-    else
-      continue;
+    // A slot past the last fighter is skipped, so it gets neither panel nor text.
+    if (m - 3 >= kFighterCount) continue;
+    const MusicTag tag = TagOf(m);
     const Rect r = sheets::MusicLabel(m);
-    // The translucent panel is inset 2 texels on every side of the label's rectangle.
-    for (int y = I(r.y0) + 2; y < I(r.y1) - 2; ++y)
-      for (int x = I(r.x0) + 2; x < I(r.x1) - 2; ++x) c.Put(x, y, Argb(170, 10, 10, 40));
-    font.DrawCentred(c, I((r.x0 + r.x1) / 2), I(r.y0) + (32 - font.height()) / 2, text, Argb(255, 255, 240, 200));
+    // The translucent panel is inset 2 texels on every side of the label's rectangle. Its outline
+    // is one texel wide, and the bar inside the outline's left edge is 4 texels wide.
+    const int x0 = I(r.x0) + 2, y0 = I(r.y0) + 2, x1 = I(r.x1) - 2, y1 = I(r.y1) - 2;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (Inset(x, y, x0, y0, x1, y1) == 0)
+          c.Put(x, y, Shade(tag.colour, 1.0, 255));
+        else if (x < x0 + 5)
+          c.Put(x, y, Shade(tag.accent, 1.0, 255));
+        else
+          c.Put(x, y, Shade(tag.colour, 0.25, 170));
+      }
+    font.DrawCentred(c, I((r.x0 + r.x1) / 2), I(r.y0) + (32 - font.height()) / 2, tag.text, Argb(255, 255, 240, 200));
   }
   return ToBmt(c);
 }
 
 Bytes CursorFrames(TextPainter& font) {
   Canvas c(I(sheets::kCursorSheetWidth), I(sheets::kCursorSheetHeight));
-  const std::uint32_t colours[2] = {Argb(255, 255, 80, 80), Argb(255, 80, 140, 255)};
-  const char* const labels[2] = {"1P", "2P"};
   for (int s = 0; s < 2; ++s) {
     const Rect r = sheets::CursorFrame(s);
-    for (int y = I(r.y0); y < I(r.y1); ++y)
-      for (int x = I(r.x0); x < I(r.x1); ++x) {
-        // Measures the distance to the nearest edge of the frame, so every texel within 4 of any
-        // edge is coloured and the inside stays empty.
-        const int dx = std::min(x - I(r.x0), I(r.x1) - 1 - x), dy = std::min(y - I(r.y0), I(r.y1) - 1 - y);
-        if (std::min(dx, dy) < 4) c.Put(x, y, colours[s]);
+    const int x0 = I(r.x0), y0 = I(r.y0), x1 = I(r.x1), y1 = I(r.y1);
+    const std::uint32_t colour = SideColour(s);
+    // The border is 4 texels wide and the inside stays empty. 1P paints it in the upper left and
+    // lower right quarters and 2P in the other two, so that the frames share no texel and both
+    // show when the players stand on the same fighter.
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const bool left = x < (x0 + x1) / 2, upper = y < (y0 + y1) / 2;
+        if ((left == upper) != (s == 0)) continue;
+        if (Inset(x, y, x0, y0, x1, y1) < 4) c.Put(x, y, colour);
       }
-    font.Draw(c, I(r.x0) + 6, I(r.y0) + 4, labels[s], colours[s]);
+    // The side's name stands on a plate in the upper corner that the side owns: 1P's at the left,
+    // 2P's at the right.
+    const int width = font.Measure(kSideNames[s]) + 4;
+    const int plate = s == 0 ? x0 + 4 : x1 - 4 - width;
+    c.FillRect(plate, y0 + 4, plate + width, y0 + 4 + font.height(), colour);
+    font.Draw(c, plate + 2, y0 + 4, kSideNames[s], Argb(255, 20, 20, 40));
   }
   return ToBmt(c);
 }
@@ -128,9 +170,8 @@
   Canvas c(256, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x) {
-      // Same nearest-edge test: a 3-texel opaque border around a dark interior with alpha 190.
-      const int dx = std::min(x, 255 - x), dy = std::min(y, 127 - y);
-      const bool border = std::min(dx, dy) < 3;
+      // A 3-texel opaque border around a dark interior with alpha 190.
+      const bool border = Inset(x, y, 0, 0, 256, 128) < 3;
       c.Put(x, y, border ? Argb(255, 255, 200, 120) : Argb(190, 10, 10, 30));
     }
   return ToBmt(c);
